The silent-crowd listener test runs only with the standard shares for connections whose request has not arrived. `ListenOptions` lets a host set both the share in all and the share per peer address, so a listener that ignored those two settings would still pass this test. Please cover lowered shares: each one lowered alone, and both together. Also check that connections over a share were really accepted before being closed, and that a member waiting for its answer keeps its slot while silent connections from its own address compete for a share of one. The standard-share cases must stay.

`SilentConnectionsHoldOnlyTheirShareOfTheSlots` builds a `teamnet::ListenOptions`, sets only `request_deadline`, and starts the host with it. Its three rows therefore all run with the default `max_waiting` of 16 and `max_waiting_per_peer` of 4. The numbers in the rows agree with those defaults: twelve connections from one address leave 4 waiting and 8 closed. If the listener used the constants directly and disregarded the option fields, these rows would give the same result.

The rows should carry the shares as data, because the loop already does the right work for any pair of limits. A separate test for each lowered share would repeat the crowd building, the `hello` call and the cleanup. I give `Case` two more members whose default values come from a default-constructed `ListenOptions`. I prefer that to writing 16 and 4, or the named constants, into the old rows: those rows then still check what a host gets when it does not choose, including the defaults of the struct itself.

Three new rows separate the two limits. With six connections from one address and a per-peer share of 2, two wait and four are closed; the `hello` comes from another address and fits easily under 16. With six addresses sending one connection each and a share in all of 3, the per-peer share never matters. Three connections wait, three are closed, and the member's `hello` takes one more place, so the final count is 4. Under the default shares that same crowd would leave all six waiting and none closed, so this row fails if `max_waiting` is ignored.

The last row lowers both limits: three addresses with four connections each, 6 in all and 2 per peer. Each address keeps two, which makes 6 waiting and 6 closed, and the `hello` brings the closed count to 7. The trace text should name the shares as well, since address and connection counts alone no longer explain why a row expects its numbers. The comment above the test states four and sixteen as fixed limits, so it has to present them as the standard values instead.

The closed count says that the sockets ended, but not that the listener took them in first. `ListenerHandle::accepted()` gives the connections accepted since the start, so after the `hello` is answered it should equal the crowd plus one, for example 13 in the row with twelve connections. The crowd connects one after the other before the member does, and the backlog is taken in order, so an answered member means that the crowd has been accepted. I still poll with `eventually`, as the neighbouring checks do, because the listener probably updates its counters on another thread.

The other side of the rule is which connections count towards a share. The listener's header describes the shares as covering connections whose request has not arrived whole, so a member waiting for a slow answer should be outside them. Lowered shares make this cheap to pin down: with both set to 1, I hold a metrics request open and then open three silent connections from 127.0.0.1, the member's own address. Two must be closed, one must wait, and `live()` must be 2. If the member were counted, it would be the one that had waited longest and would lose its place.

That test must begin the silent connections only once the metrics reader is running; otherwise the member could still be waiting for its own request and be closed legitimately. A flag set inside the reader gives that point. While the member's thread is running I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed check still reaches `release` and `join`. The reply is read only after the join, so the two threads do not touch it at once.

Both tests need the long request deadline together with chosen shares, so a small helper next to the socket helpers builds those options. The 60-second request deadline stays, because with the standard one a slow run could see connections closed by time instead of by the shares. The kept connection's idle limit is a different rule and needs a client that holds a connection across requests, so I leave it out.

@@ -106,6 +106,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << source;
   return fd;
+}
+
+// Options with these shares for connections that say nothing, and a request deadline long enough
+// that only the shares close them during a test.
+teamnet::ListenOptions waiting_shares(std::size_t in_all, std::size_t per_peer) {
+  teamnet::ListenOptions o;
+  o.request_deadline = std::chrono::seconds(60);
+  o.max_waiting = in_all;
+  o.max_waiting_per_peer = per_peer;
+  return o;
 }
 
 // How many of these sockets the host has closed so far (the end of the stream is readable).
@@ -149,20 +159,23 @@
   EXPECT_TRUE(eventually([&] { return host.handle->live() == 0 && host.handle->waiting() == 0; }));
 }
 
-// Connections that say nothing hold at most four slots from one address and sixteen in all: each
-// newer one closes the one that has waited longest, and a member is answered while the crowd stays
-// connected (taking one crowd connection's place once all sixteen are held).
+// Connections that say nothing hold at most their shares of the slots, by default four from one
+// address and sixteen in all: each newer one closes the one that has waited longest, and a member is
+// answered while the crowd stays connected (taking one crowd connection's place once the share in
+// all is held).
 TEST(TeamListener, SilentConnectionsHoldOnlyTheirShareOfTheSlots) {
   struct Case {
     int addresses, per_address;
     int waiting, closed;
-  } cases[] = {{1, 12, 4, 8}, {8, 3, 16, 9}, {12, 4, 16, 33}};
+    std::size_t in_all = teamnet::ListenOptions{}.max_waiting;
+    std::size_t per_peer = teamnet::ListenOptions{}.max_waiting_per_peer;
+  } cases[] = {{1, 12, 4, 8},       {8, 3, 16, 9},       {12, 4, 16, 33},
+               {1, 6, 2, 4, 16, 2}, {6, 1, 3, 4, 3, 4}, {3, 4, 6, 7, 6, 2}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.addresses) + " addresses x " + std::to_string(k.per_address));
+    SCOPED_TRACE(std::to_string(k.addresses) + " addresses x " + std::to_string(k.per_address) +
+                 ", shares " + std::to_string(k.in_all) + " and " + std::to_string(k.per_peer));
     teamtest::Host host;
-    teamnet::ListenOptions o;
-    o.request_deadline = std::chrono::seconds(60);  // the crowd stays for the test's length
-    host.start(o);
+    host.start(waiting_shares(k.in_all, k.per_peer));
     std::vector<int> crowd;
     for (int a = 0; a < k.addresses; ++a)
       for (int i = 0; i < k.per_address; ++i)
@@ -171,9 +184,38 @@
     auto out = host.call({{"op", "hello"}});
     EXPECT_TRUE(out.reply) << out.error;
     EXPECT_TRUE(eventually([&] { return closed_by_host(crowd) == k.closed; })) << closed_by_host(crowd);
+    // The whole crowd and the member were taken in: none was left in the backlog.
+    EXPECT_TRUE(eventually([&] { return host.handle->accepted() == k.addresses * k.per_address + 1; }))
+        << host.handle->accepted();
     for (int fd : crowd) close(fd);
     EXPECT_TRUE(eventually([&] { return host.handle->live() == 0; }));
   }
+}
+
+// A member whose request is in is outside those shares: silent connections from its own address
+// close each other over a share of one, and the member still gets its answer.
+TEST(TeamListener, AMemberWaitingForItsAnswerKeepsItsSlot) {
+  teamtest::Host host;
+  std::atomic<bool> release{false}, reading{false};
+  host.metrics = [&](std::string) -> util::Task<util::Result<json>> {
+    reading = true;
+    while (!release) co_await util::sleep_for(std::chrono::milliseconds(10));
+    co_return json{{"cpu", 1}};
+  };
+  const std::string token = metrics_member(host);
+  host.start(waiting_shares(1, 1));
+  teamtest::Outcome out;
+  std::thread member([&] { out = host.call({{"op", "metrics"}, {"token", token}, {"serverId", "s1"}}); });
+  EXPECT_TRUE(eventually([&] { return reading.load(); }));
+  std::vector<int> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(silent_from("127.0.0.1", host.port));
+  EXPECT_TRUE(eventually([&] { return closed_by_host(silent) == 2; })) << closed_by_host(silent);
+  EXPECT_TRUE(eventually([&] { return host.handle->waiting() == 1 && host.handle->live() == 2; }));
+  release = true;
+  member.join();
+  EXPECT_TRUE(out.reply) << out.error;
+  for (int fd : silent) close(fd);
+  EXPECT_TRUE(eventually([&] { return host.handle->live() == 0; }));
 }
 
 // Members whose requests are in are served up to 64 at once, four times the share of those whose
